The test for a start picture that arrives while the Options or Themes dialog is open holds back just two pictures: the theme and the table pattern. Options also shows a player pattern and a card-back pattern, and neither is tested arriving while the dialog is open. If a late player or card-back picture were ignored, shown in the wrong sample, or lost on Save, this test would still pass. Please cover the table, player and card-back patterns in Options, checking that each appears in its own sample alone and survives Save. Keep the Themes case.

APictureThatComesWhileADialogIsOpenShowsInIt loops over a bool. With themes true it holds HeldTheme and opens TTovTheme. With themes false it holds HeldPattern as the table picture and opens TTovOpts. The last two fields of the stored pictures, player and card back, are empty in both rounds, so neither of those two pictures can ever arrive while a dialog is open.

That is a real gap, because TTovOpts keeps separate members for each area: TablePicture with TablePatternPreview, PlayerPicture with PlayerPatternPreview, and CardBackPicture for the card back. Its ShowLatePicture receives a TLatePicture whose Which says which picture came, so it probably branches on that value. A wrong branch for StartPlayer or StartCardBack would go unnoticed here. The neighbouring test that opens Options after the picture has come says nothing about a dialog that is already open.

The loop should therefore run over TStartPicture values instead of a bool. StartTheme still leads to the Themes branch, and the other three values go through Options. I put the theme last so that the order stays Options first and Themes afterwards. The alternative is a separate test for the two missing patterns, but that would repeat the reader, the restart, the wait and the save almost word for word. One loop also makes it obvious that all four values of the enum are covered.

Two inputs show the difference. For the table pattern, the present Restart gets Theme, HeldPattern and two empty paths, and the new one gets exactly the same. For the player pattern, no present round produces a matching start. The new round passes Theme, an empty table path, HeldPattern as the player picture and an empty card-back path. In each Options round, then, HeldPattern is stored in one place and the other two pattern paths are empty.

Waiting for the arrival needs some care. The present test waits until dialog.TablePicture is not null and then checks the sample immediately, which also pins that the sample is drawn together with the copy. I keep that strictness for the table and give the player the same condition on dialog.PlayerPicture. The card back has no second image in the dialog, because CardBackPicture is itself what the neighbouring test reads as the sample. For the card back I wait until the pattern colour shows at the centre of that sample. A null check alone would be risky, since the dialog may well hold a plain surface there before the picture comes.

The same condition is checked before LetRead and has to be false then. This keeps the present check that TablePicture is null, and it proves that the later success comes from the late read and not from the way the dialog was built. For the card back it means that the sample either does not exist yet or has some other colour at its centre.

Choosing the right sample and probing its centre is already written out in EachPictureThatComesLateIsShownWhenItComes, as a nested conditional followed by a null assertion and a colour comparison with tolerance 12. The dialog test now needs the same choice, so I move it into a helper, SampleShows, and use it in both tests. The helper answers false for a missing sample, so the older test still fails when there is none. It also answers false for an empty surface, because probing the centre of a picture without rows would read outside its memory.

Checking only the expected sample would miss a mix-up in which a player picture is also drawn in the table's sample. After the arrival I therefore go through all three places and expect SampleShows to be true exactly where the place equals the picture that was held. In the player round this means false for StartTable, true for StartPlayer and false for StartCardBack. That is sound because the other two paths are empty in that round, so nothing else can bring the colour of PatternColor.

The save part follows the same pattern. MarkChanged and Save stand for a save of some other setting, and afterwards the context must still hold the picture: TablePicture, PlayerPicture or the theme's BackPicture. I look for PatternColor in the kept picture in all three cases, which is a stronger statement than the width alone. The width of 24 stays required for the table and is now required for the player too. I leave it out for the card back, because the theme may keep its back picture at another size and nothing here promises 24.

The cost is two more restarts, each with a read held past the first frame, so the test probably waits out the window's three-second ThemePatience two more times. That seems acceptable beside the other tests, which restart in the same way. The scoped trace prints the number of the picture, so a failure points straight at the round that broke. No program code has to change, and the Themes branch keeps its checks exactly as they stand.

@@ -107,6 +107,18 @@
 }
 
 RECT Whole(const GrlImgUt::TDibImage& image) { return {0, 0, image.Width, image.Height}; }
+
+// Whether the Options dialog's sample of the table, player or card-back pattern has a colour at
+// its centre; false when there is no sample.
+bool SampleShows(const TTovOpts& options, TStartPicture which, COLORREF color)
+{
+    const GrlImgUt::TDibImage* sample = which == StartTable ? options.TablePatternPreview.get()
+        : which == StartPlayer                              ? options.PlayerPatternPreview.get()
+                                                            : options.CardBackPicture.get();
+    if (!sample || Whole(*sample).IsEmpty())
+        return false;
+    return PixelProbe::Near(PixelProbe::Get(*sample, sample->Width / 2, sample->Height / 2), color, 12);
+}
 
 // Pixels of the month cells of the first test theme.
 int ThemePixels(const GrlImgUt::TDibImage& image, const RECT& area)
@@ -319,24 +331,21 @@
             continue;
         }
         TTovOpts options(Context, Window.get());
-        const GrlImgUt::TDibImage* preview = c.Which == StartTable ? options.TablePatternPreview.get()
-            : c.Which == StartPlayer                               ? options.PlayerPatternPreview.get()
-                                                                   : options.CardBackPicture.get();
-        ASSERT_TRUE(preview);
-        EXPECT_TRUE(PixelProbe::Near(PixelProbe::Get(*preview, preview->Width / 2, preview->Height / 2),
-                                     PatternColor, 12));
-    }
-}
-
-// A picture that comes while the Options or Themes dialog is open shows in it at once, and the
-// dialog's Save keeps it.
+        EXPECT_TRUE(SampleShows(options, c.Which, PatternColor));
+    }
+}
+
+// A picture that comes while the Options or Themes dialog is open shows in it at once: the theme
+// in Themes, each pattern in its own sample of Options, whose Save keeps it.
 TEST_F(StartPictures, APictureThatComesWhileADialogIsOpenShowsInIt)
 {
-    for (const bool themes : {false, true}) {
-        SCOPED_TRACE(themes ? "Themes" : "Options");
+    for (const TStartPicture which : {StartTable, StartPlayer, StartCardBack, StartTheme}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << which);
+        const auto held = [&](TStartPicture place) { return place == which ? HeldPattern : std::string{}; };
         TStuckReader reader(true);
-        Restart({themes ? HeldTheme : Theme, themes ? std::string{} : HeldPattern, {}, {}});
-        if (themes) {
+        Restart({which == StartTheme ? HeldTheme : Theme, held(StartTable), held(StartPlayer),
+                 held(StartCardBack)});
+        if (which == StartTheme) {
             TTovTheme dialog(Context, Window.get());
             EXPECT_EQ(dialog.Theme->Picture->Width, 600);
             reader.LetRead();
@@ -346,17 +355,28 @@
             continue;
         }
         TTovOpts dialog(Context, Window.get());
-        EXPECT_FALSE(dialog.TablePicture);
+        // The card back has no picture in the dialog besides its sample.
+        const auto arrived = [&] {
+            return which == StartTable ? dialog.TablePicture != nullptr
+                : which == StartPlayer ? dialog.PlayerPicture != nullptr
+                                       : SampleShows(dialog, StartCardBack, PatternColor);
+        };
+        EXPECT_FALSE(arrived());
         reader.LetRead();
-        EXPECT_TRUE(ProcessUntil([&] { return dialog.TablePicture != nullptr; }));
-        const GrlImgUt::TDibImage& preview = *dialog.TablePatternPreview;
-        EXPECT_TRUE(
-            PixelProbe::Near(PixelProbe::Get(preview, preview.Width / 2, preview.Height / 2), PatternColor, 12));
+        EXPECT_TRUE(ProcessUntil(arrived));
+        for (const TStartPicture place : {StartTable, StartPlayer, StartCardBack})
+            EXPECT_EQ(SampleShows(dialog, place, PatternColor), place == which) << "sample " << place;
         // A save of something else keeps the pattern that came.
         dialog.MarkChanged();
         dialog.Save();
-        ASSERT_TRUE(Context->TablePicture);
-        EXPECT_EQ(Context->TablePicture->Width, 24);
+        const GrlImgUt::TDibImage* kept = which == StartTable ? Context->TablePicture.get()
+            : which == StartPlayer                            ? Context->PlayerPicture.get()
+                                                              : Context->Theme->BackPicture.get();
+        ASSERT_TRUE(kept);
+        EXPECT_GT(PixelsNear(*kept, Whole(*kept), PatternColor), 0);
+        if (which != StartCardBack) {
+            EXPECT_EQ(kept->Width, 24);
+        }
     }
 }
 
